The random test of TGoodsFinder takes its expected rows from the finder's own Matches, so a mistake shared by Matches and FindAfter passes unnoticed. Its comment also promises imports, yet no step replaces the rows, none cancels a change, and a find follows every single step. Please have the finder tests judge finds by the table's own values. The random test should also cover a full refill, cancelled rows and several changes between two finds. Block edges and barcodes that merely contain the query need cases too. Every existing expectation must keep holding.

The weak point is in the random test, FindsFollowEveryChangeOfTheTable. After each step it walks the rows from every starting row, asks finder.Matches(row) for each, and uses the first hit as the result that FindAfter must return. That shows that the two member functions agree with each other. It does not show that either of them agrees with the table.

The two functions are probably not independent, because both work for the same query that SetQuery prepared. If that query were prepared wrongly, for example with one letter folded badly, Matches and FindAfter could miss the same row. The test would then expect an empty TFindResult, receive one, and pass. The literal cases elsewhere would catch some of this, but only for their own small tables.

So I want an expectation that comes from the table. The rule is documented and short: a row matches when its ID is the query, its barcode is the query, or its name holds the query, without regard to case. RowHolds states that rule with AsTextAt and a plain std::string search. It borrows only FoldCase from the code under test, and FoldCase has its own table of literal cases, so I accept that dependency. Writing a second folding routine in the test would add more code to get wrong than it would protect.

The ID needs a little care. The existing case "0012" expects the row with the ID 12, so a plain text comparison of the ID with the query is too strict. RowHolds drops the leading zeros of the query before comparing: "0012" becomes "12" and equals the ID's text. A query made only of zeros gets no ID comparison at all. No test asks for the ID 0, and the comment on RowHolds says so.

FindsAgree builds on that. It collects the rows that hold the query, checks Matches against each row, and then checks FindAfter from 0 up to the row count. Because the collected rows are in ascending order, std::upper_bound gives the next one after the start. When there is none, the answer is the first collected row with Wrapped set. This is the same convention as the present row <= after.

The existing cases for "масло" show the values. Rows 1 and 4 hold it, so a start after row 1 gives {4, false} and a start after row 4 gives {1, true}. The helper computes exactly these, and now also the starts 0, 2 and 3, which give {1, false}, {4, false} and {4, false}. Today each literal case checks one start only.

An empty query needs an exception. The header says that FindAfter finds nothing for it, and the cases "" and "   " confirm that. What Matches answers to an empty query is not stated anywhere I know of, so FindsAgree leaves Matches out there and still requires an empty result from every start. I do not want a test to invent a contract.

I return testing::AssertionResult instead of putting ASSERT macros in a void helper. A fatal assertion in a helper leaves only the helper, and the random loop would go on for many more steps after the first failure. With an AssertionResult the caller keeps ASSERT_TRUE, stops at the first bad step, and adds the step number to a message that already holds the query, the start row and both results.

The test for a query across two rows uses only the default block size, and the header gives that as 4096, so its three rows share one block. I run it with blocks of 1, 2 and 4096 rows. The query "аб" is made up by the end of "Вода" and the start of "Булка". With 4096 or 2 those names lie in one block, and with 1 they lie in two. The expected row is 0 each time, while "ква" must give row 3 whether the third row is alone or not.

Another case that deserves pinning is a barcode that contains the query but is longer, standing before the row whose barcode is the query. The present case "460000000002" covers a partial barcode only where nothing matches at all. In the new test seven rows fall into blocks of three, one row has the barcode "AB-1" and the others have "AB-12". For "ab-1" with the matching row at 5, FindAfter(0) must give {5, false}, so four partial hits have to be passed over. The same row is also the only one with the ID 77 and the name "Сыр", and it visits all seven places.

The random test also does less than its comment claims. The branch that ends just before the export-like walk posts one changed name while the views sleep, and no step empties and refills the table, which is what an import does. I add a step that calls ClearRows under SuspendViews, appends one to twenty rows and resumes. Since the number of rows usually changes as well, blocks kept from before the refill would show up at once.

Cancelling is missing too. IGoodsView says that GoodsRowChanged reports cancelled values as well as committed ones, so the finder has to forget a value that was dropped. The new step inserts or edits a row, fills it, runs a complete check while it is still pending, and only then calls CancelRow. The check in between matters: without it the finder might never have read the pending texts, and dropping them would prove little.

The last gap is that a find follows every step, so any block a change made stale is probably folded again before the next change. A second finder, seldom, watches the same table but is asked only on every seventh step. Insertions and deletions therefore pile up between its finds, and its count of rows per block has to stay right through all of them. I prefer this to asking the first finder less often, because that would give up checks the test makes today.

The step kinds grow from 6 to 8, so I raise the number of steps from 1500 to 2000, which keeps about 250 draws of each kind. The queries gain "СЫР" for case, "7" for a one-digit ID and "460" for a partial barcode. The random sequence changes with this, but no expected value is tied to the sequence, since everything is computed from the table after the step. The loop stays cheap, because the rows holding the query are now collected once per check and not once per start row.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AppSupport.h"
 
@@ -26,6 +29,47 @@
     for (const TCase& c : cases) EXPECT_EQ(FoldCase(c.Text), c.Want) << c.Text;
 }
 
+// The finder's rule read straight from the table: the ID or the barcode is the query, or the name
+// holds it. `query` is trimmed; its leading zeros do not count for an ID (no test asks for ID 0).
+bool RowHolds(const TGoodsTable& goods, int row, const std::string& query) {
+    if (query.empty()) return false;
+    const std::size_t digits = query.find_first_not_of('0');
+    if (digits != std::string::npos && goods.AsTextAt(row, gfID) == query.substr(digits))
+        return true;
+    const std::string folded = FoldCase(query);
+    return FoldCase(goods.AsTextAt(row, gfKOD)) == folded ||
+           FoldCase(goods.AsTextAt(row, gfNAME)).find(folded) != std::string::npos;
+}
+
+// Whether the finder, for its present query, answers as the table's own values do: Matches for
+// every row (an empty query aside) and FindAfter from every row.
+testing::AssertionResult FindsAgree(const TGoodsTable& goods, const TGoodsFinder& finder) {
+    const std::string& query = finder.Query();
+    const int count = goods.RowCount();
+    std::vector<int> holding;
+    for (int row = 1; row <= count; ++row) {
+        const bool holds = RowHolds(goods, row, query);
+        if (holds) holding.push_back(row);
+        if (!query.empty() && finder.Matches(row) != holds)
+            return testing::AssertionFailure()
+                   << "query " << query << ": Matches(" << row << ") should be " << holds;
+    }
+    for (int after = 0; after <= count; ++after) {
+        TFindResult want;
+        if (!holding.empty()) {
+            const auto next = std::upper_bound(holding.begin(), holding.end(), after);
+            want = next != holding.end() ? TFindResult{*next, false}
+                                         : TFindResult{holding.front(), true};
+        }
+        const TFindResult got = finder.FindAfter(after);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "query " << query << " after " << after << ": row " << got.Row << " wrapped "
+                   << got.Wrapped << ", not row " << want.Row << " wrapped " << want.Wrapped;
+    }
+    return testing::AssertionSuccess();
+}
+
 class GoodsFinderTest : public testing::Test {
   protected:
     GoodsFinderTest() {
@@ -56,6 +100,8 @@
         {"12", 0, {2, false}},    // the ID 12, not 1012 nor 101
         {"0012", 0, {2, false}},  // the same number
         {"1012", 0, {3, false}},
+        {"101", 0, {1, false}},
+        {"10", 0, {}},  // part of two IDs: no
         {"4600000000028", 0, {4, false}},
         {"460000000002", 0, {}},       // part of a barcode: no
         {"abc-12", 0, {3, false}},     // barcodes fold too
@@ -68,7 +114,10 @@
         {"", 0, {}},
         {"   ", 2, {}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(After(c.Query, c.After), c.Want) << c.Query;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(After(c.Query, c.After), c.Want) << c.Query;
+        EXPECT_TRUE(FindsAgree(Goods, Finder));
+    }
 }
 
 TEST(GoodsFinder, EmptyAndClosedTablesFindNothing) {
@@ -99,38 +148,66 @@
     AddRow(goods, "1", "Вода", "12");
     AddRow(goods, "2", "Булка", "34");
     AddRow(goods, "3", "Квас", "");
-    TGoodsFinder finder(goods);
-    for (const TCase& c : cases) {
-        finder.SetQuery(c.Query);
-        EXPECT_EQ(finder.FindAfter(0).Row, c.Want) << c.Query;
-    }
-}
-
-// The folded blocks follow every change: after each edit, insertion, deletion or import a find
-// from every row gives what reading each row (Matches) gives; three rows a block, so blocks split,
-// empty and go.
+    for (const int blockRows : {1, 2, 4096}) {  // each row alone, two together, all in one block
+        TGoodsFinder finder(goods, blockRows);
+        for (const TCase& c : cases) {
+            finder.SetQuery(c.Query);
+            EXPECT_EQ(finder.FindAfter(0).Row, c.Want) << c.Query << " in blocks of " << blockRows;
+            EXPECT_TRUE(FindsAgree(goods, finder)) << "in blocks of " << blockRows;
+        }
+    }
+}
+
+// The one matching row is found at every place of its block, by its ID, its barcode and its name;
+// the other rows' barcodes hold the barcode asked for but are longer.
+TEST(GoodsFinder, TheMatchingRowIsFoundAtEveryPlaceOfItsBlock) {
+    for (int at = 1; at <= 7; ++at) {
+        TGoodsTable goods;
+        goods.OpenTable();
+        for (int row = 1; row <= 7; ++row) {
+            if (row == at)
+                AddRow(goods, "77", "Сыр", "AB-1");
+            else
+                AddRow(goods, "7", "Сы", "AB-12");
+        }
+        TGoodsFinder finder(goods, 3);
+        for (const char* query : {"77", "ab-1", "сыр"}) {
+            finder.SetQuery(query);
+            EXPECT_EQ(finder.FindAfter(0), (TFindResult{at, false})) << query << " at " << at;
+            EXPECT_TRUE(FindsAgree(goods, finder)) << "at " << at;
+        }
+    }
+}
+
+// The folded blocks follow every change: after each edit, insertion, deletion, cancel or import a
+// find from every row gives what the table's own values give; three rows a block, so blocks split,
+// empty and go. A second finder is asked only now and then, so changes pile up between its finds.
 TEST(GoodsFinder, FindsFollowEveryChangeOfTheTable) {
     TGoodsTable goods;
     goods.OpenTable();
     TGoodsFinder finder(goods, 3);
+    TGoodsFinder seldom(goods, 3);
     const char* names[] = {"", "Масло", "МАСЛО сливочное", "сыр", "Сырок масляный"};
     const char* kods[] = {"", "12", "МАСЛО", "4600000000011"};
     const char* ids[] = {"", "12", "7"};
-    const char* queries[] = {"масло", "12", "сыр", "4600000000011", "о с"};
+    const char* queries[] = {"масло", "12", "сыр", "4600000000011", "о с", "СЫР", "7", "460"};
     std::mt19937 random(5);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 1500; ++step) {
+    const auto fillRow = [&] {
+        goods.SetText(gfNAME, names[pick(5)]);
+        goods.SetText(gfKOD, kods[pick(4)]);
+        goods.SetText(gfID, ids[pick(3)]);
+    };
+    for (int step = 0; step < 2000; ++step) {
         const int count = goods.RowCount();
         if (count > 0) goods.SetRowNumber(1 + pick(count));
-        const int action = pick(6);
+        const int action = pick(8);
         if (action <= 1 || count == 0) {
             if (action == 0)
                 goods.InsertRow();
             else
                 goods.EditRow();
-            goods.SetText(gfNAME, names[pick(5)]);
-            goods.SetText(gfKOD, kods[pick(4)]);
-            goods.SetText(gfID, ids[pick(3)]);
+            fillRow();
             if (pick(5) != 0) goods.PostRow();  // else left open: the finder sees it too
         } else if (action == 2 && count < 30) {
             goods.AppendRow();
@@ -144,21 +221,36 @@
             goods.SetText(gfNAME, names[pick(5)]);
             goods.PostRow();
             goods.ResumeViews();
+        } else if (action == 5) {  // a change dropped after a find has seen it
+            if (pick(2) == 0)
+                goods.InsertRow();
+            else
+                goods.EditRow();
+            fillRow();
+            finder.SetQuery(queries[pick(8)]);
+            ASSERT_TRUE(FindsAgree(goods, finder)) << "step " << step << " before the cancel";
+            goods.CancelRow();
+        } else if (action == 6) {  // every row replaced while the views sleep, as an import's
+            goods.SuspendViews();
+            goods.ClearRows();
+            for (int rows = 1 + pick(20); rows > 0; --rows) {
+                goods.AppendRow();
+                fillRow();
+                goods.PostRow();
+            }
+            goods.ResumeViews();
         } else {  // every row walked while the views sleep, as an export's
             goods.SuspendViews();
             for (goods.MoveFirst(); !goods.AtEnd(); goods.MoveNext()) {
             }
             goods.ResumeViews();
         }
-        finder.SetQuery(queries[pick(5)]);
-        for (int after = 0; after <= goods.RowCount(); ++after) {
-            TFindResult want;
-            for (int i = 1; i <= goods.RowCount() && want.Row == 0; ++i) {
-                const int row = (after + i - 1) % goods.RowCount() + 1;
-                if (finder.Matches(row)) want = {row, row <= after};
-            }
-            ASSERT_EQ(finder.FindAfter(after), want)
-                << "step " << step << " query " << finder.Query() << " after " << after;
+        const char* query = queries[pick(8)];
+        finder.SetQuery(query);
+        ASSERT_TRUE(FindsAgree(goods, finder)) << "step " << step;
+        if (step % 7 == 6) {
+            seldom.SetQuery(query);
+            ASSERT_TRUE(FindsAgree(goods, seldom)) << "step " << step << ", the finder seldom asked";
         }
     }
 }
